In an exported workbook every column opens at the reader's standard width, whatever it holds. Long texts are cut off as soon as the neighbouring cell is filled, and long numbers appear rounded, so users must widen columns by hand before they can read a results table. Please have the exported sheet carry column widths that suit its contents, for texts and numbers alike. Columns whose contents fit the standard width of 8 characters should stay as they are, and one very long text should not push its column beyond a reasonable limit.

The sheet part of the stream starts with a pass over `cells_` that skips every `kNoCell` entry and works out `firstRow`, `endRow`, `firstCol` and `endCol`. Those four values say where the cells are, but nothing in that pass looks at how long their contents are. The record types around `kExtSst` and `kDimensions` have no entry for column information either. A reader therefore has no width to go by and probably falls back on its own standard column, which shows about 8 characters.

BIFF8 has a record for exactly this, COLINFO, type 0x007D. It names a first and a last column, a width in 1/256 of a character, a cell format, and option flags. It belongs before the dimensions in the sheet, so the natural place to write it is between the end of the existing pass and the code that fills in `firstRow` and `endRow`. The pass already reads every cell, so I can collect the longest content per column there instead of going over the table a second time. Tracking this in `SetText` and `SetNumber` would need a new member, and a cell that is set twice would leave a stale maximum behind. Measuring when the stream is built sees only the final contents.

For a text the measure is the size of its entry in `strings_`, which holds UTF-16, so a Cyrillic letter counts once and not as two UTF-8 bytes. A surrogate pair counts as two, which is acceptable because such characters are usually wider than a digit. For a number I need the length of its displayed form. `std::to_string` would always print six decimals and make a column of small integers too wide. `std::snprintf` with `%.10g` and no buffer returns the length at 10 significant digits, which is close to what the General format shows.

The record's width includes the margins of the cell, so I add one character for them. A text of 20 characters gives (20 + 1) * 256 = 5376. The number 1234567.891 prints as 11 characters and gives 12 * 256 = 3072. Under the present lines both columns get no width at all, and a reader shows them at its standard one.

I write the record only when a column needs more than 8 characters. A column whose longest entry is "Круг 12", at 7 characters, gets no record and keeps the reader's own width, and a sheet made only of such columns produces the same stream as today. At the other end, a cell may hold up to 32767 UTF-16 units, and scaling that by 256 would not fit the 16-bit width field. I cap the measure at 60 characters, so a text of 100 characters gives 61 * 256 = 15616. The text itself stays whole in the cell and only the column stops growing.

Empty sheets need no special case. When no cell is set, `firstCol` and `endCol` both stay 0 and the loop over the columns does not run. Columns without cells that lie between filled ones keep a measure of 0 and are skipped by the same comparison. The extra cost is one formatting call per number cell, which seems fair for an export, while texts cost only a size lookup.

The widths are an estimate. Proportional letters differ from digits, so a line of wide capitals may still run slightly past the edge. Exact fitting would need font metrics, which is far too much for this purpose. The existing tests build streams with texts well over 8 characters, so their record reader will meet the new type. It probably looks records up by type, but that still has to be checked.

New tests should pin down the boundary: 8 characters give no column record and 9 give a width of 2560. They should also cover a Cyrillic text, a long number, the cap at 60 characters, and a column with both texts and numbers, where the longest entry decides. One more check is that the column records come before the dimensions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <stdexcept>
 
 #include "export/CellName.h"
@@ -25,6 +26,7 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
+constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kWindow2 = 0x023E;
 constexpr std::uint16_t kLabelSst = 0x00FD;
@@ -143,6 +145,29 @@
     Put8(d, 0x00);     // "Normal"
     Put8(d, 0xFF);     // no outline level
     Record(out, kStyle, d);
+}
+
+// Column widths, in characters: what a column shows without a width of its own, and the widest one
+// written, so that a single long text does not fill the screen.
+constexpr std::size_t kStandardColumnChars = 8;
+constexpr std::size_t kMaxColumnChars = 60;
+
+// About as many characters as the "General" format shows of a number: 10 significant digits.
+std::size_t NumberChars(double v) {
+    return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.10g", v));
+}
+
+// The width of one column whose longest cell has `chars` characters.
+void ColInfo(std::string& out, int col, std::size_t chars) {
+    const std::size_t shown = std::min(chars, kMaxColumnChars) + 1;  // one more for the margins
+    std::string d;
+    Put16(d, static_cast<std::uint16_t>(col));  // first and last column
+    Put16(d, static_cast<std::uint16_t>(col));
+    Put16(d, static_cast<std::uint16_t>(shown * 256));  // in 1/256 of a character
+    Put16(d, kCellXf);
+    Put16(d, 0x0002);  // width set explicitly; not hidden, no outline level
+    Put16(d, 0);
+    Record(out, kColInfo, d);
 }
 
 // Writes the shared string table into SST and CONTINUE records, and the EXTSST index of it. A
@@ -308,9 +333,12 @@
         // The rows and columns that hold cells; all 0 for a sheet without any.
         int firstRow = 0, endRow = 0, firstCol = 0, endCol = 0;
         bool any = false;
+        // The length of the longest cell of each column.
+        std::vector<std::size_t> columnChars(static_cast<std::size_t>(cols_), 0);
         for (int r = 0; r < rows_; ++r) {
             for (int c = 0; c < cols_; ++c) {
-                if (cells_[static_cast<std::size_t>(r) * cols_ + c] == kNoCell) continue;
+                const std::uint32_t cell = cells_[static_cast<std::size_t>(r) * cols_ + c];
+                if (cell == kNoCell) continue;
                 if (!any) {
                     firstRow = r;
                     firstCol = c;
@@ -319,7 +347,14 @@
                 firstCol = std::min(firstCol, c);
                 endRow = r + 1;
                 endCol = std::max(endCol, c + 1);
+                const std::size_t chars =
+                    (cell & kNumber) ? NumberChars(numbers_[cell & ~kNumber]) : strings_[cell].size();
+                columnChars[c] = std::max(columnChars[c], chars);
             }
+        }
+        // The format wants the column widths before the dimensions.
+        for (int c = firstCol; c < endCol; ++c) {
+            if (columnChars[c] > kStandardColumnChars) ColInfo(out, c, columnChars[c]);
         }
         std::string d;
         Put32(d, static_cast<std::uint32_t>(firstRow));
